When a check in the C interface tests fails inside a loop, the report does not say which input failed. This affects the refused compositions in NonsenseInputsAreArgumentErrors and the states in APointIsTheProgramsArithmetic. A failure there should name the composition, or the method with its pressure and temperature. A call refused in the arithmetic test should also report its status in words, with the handle's messages. What is checked stays the same.

Both tests loop over several inputs with the same assertion lines, so a failure identifies the line but not the iteration. In NonsenseInputsAreArgumentErrors, four compositions go through one gasz_set_composition check and one gasz_density check. In APointIsTheProgramsArithmetic, two handles, two temperatures and three pressures make twelve states, and every one of them runs the same block. The status assertions in that block print only an integer, although the C interface offers gasz_status_text and keeps messages on the handle.

Suppose the composition with 90 methane and NaN ethane were accepted. Today the report shows the expression with x.data(), the value 0 and the expected GASZ_ERR_ARGUMENT, which is exactly what an accepted infinite methane would show. With a description stored beside each composition and passed to SCOPED_TRACE, the report also carries "NaN ethane". The density check that follows in the same iteration gets the same trace, so a gas that is no longer usable after a refusal is traced to its composition too. I describe the first entry as a sum of 100, because 150 and -50 add up to a total that looks valid, and that is the point of the case.

For the arithmetic test I put one trace on the method and one on the state. If D differs from D0 for the detailed handle at 0.5 MPa and 270 K, the report today gives two densities and no state. With the traces it adds "detailed" and "P=0.5 T=270". I stream the numbers through ::testing::Message rather than std::to_string, which would pad them to six decimals.

The status checks need a little more. I could append a text to each ASSERT_EQ, but the status would then have to be stored in a variable before every assertion so that it could be put into words. A small local lambda that returns ::testing::AssertionResult avoids that: it receives the handle and the status, succeeds only for GASZ_OK, and otherwise gives the number, the status text and the handle's messages, one per line. The call is an argument of the lambda, so it has finished before the messages are read. If gasz_density answered -9, the present report would show -9 against 0, while the new one contains "status -9, " followed by the library's own words for it. gasz_base_state takes a const handle, so after its failure the messages are probably those of the set-up, which are still the most useful ones to see. I keep the lambda inside the test because it serves only these five calls.

The conditions themselves do not move. Each of the five calls must still return exactly GASZ_OK and still ends the test when it does not, since ASSERT_TRUE is as fatal as ASSERT_EQ. The inputs, their order and the repeated gasz_density call stay, and so do the comparisons of D, Z and Zonly. A passing run prints nothing new, because traces and assertion texts appear only with a failure. No separate test is needed for the wording. It can be checked by temporarily changing one expected status and reading the report.

@@ -54,12 +54,20 @@
 TEST(LibCapi, NonsenseInputsAreArgumentErrors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::array<double, 21> compositions[] = {
-      percents({{1, 150}, {2, -50}}), percents({{1, -100}}), percents({{1, 90}, {2, nan}}),
-      percents({{1, inf}})};
-  for (const auto& x : compositions) {
+  struct Composition {
+    const char* what;
+    std::array<double, 21> x;
+  };
+  const Composition compositions[] = {
+      {"negative ethane in a sum of 100", percents({{1, 150}, {2, -50}})},
+      {"negative methane alone", percents({{1, -100}})},
+      {"NaN ethane", percents({{1, 90}, {2, nan}})},
+      {"infinite methane", percents({{1, inf}})},
+  };
+  for (const Composition& c : compositions) {
+    SCOPED_TRACE(c.what);
     Handle m = detailed(kNaturalGas);
-    EXPECT_EQ(gasz_set_composition(m.get(), x.data()), GASZ_ERR_ARGUMENT);
+    EXPECT_EQ(gasz_set_composition(m.get(), c.x.data()), GASZ_ERR_ARGUMENT);
     double D = 0;
     EXPECT_EQ(gasz_density(m.get(), 6, 300, &D), GASZ_OK);
   }
@@ -254,17 +262,27 @@
   const double RGAS = 0.00831451;
   Handle det = detailed(kNaturalGas);
   Handle grs = gross_gas();
+  // GASZ_OK, or a failure with the status in words and the handle's messages.
+  const auto ok = [](const gasz_method* m, int status) {
+    if (status == GASZ_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "status " << status << ", " << gasz_status_text(status);
+    for (const std::string& line : messages(m)) r << "\n" << line;
+    return r;
+  };
   for (gasz_method* m : {det.get(), grs.get()}) {
+    SCOPED_TRACE(m == det.get() ? "detailed" : "gross");
     double ZB = 0, DB = 0;
-    ASSERT_EQ(gasz_base_state(m, &ZB, &DB), GASZ_OK);
+    ASSERT_TRUE(ok(m, gasz_base_state(m, &ZB, &DB)));
     for (double T : {270.0, 300.0}) {
       for (double P : {0.5, 6.0, 11.0}) {
+        SCOPED_TRACE(::testing::Message() << "P=" << P << " T=" << T);
         // Every state as right after the set-up: the same D whatever came before.
         double D0 = 0, D = 0, Z = 0, Fpv = 0, Zonly = 0;
-        ASSERT_EQ(gasz_density(m, P, T, &D0), GASZ_OK);
-        ASSERT_EQ(gasz_density(m, P, T, &D0), GASZ_OK);
-        ASSERT_EQ(gasz_point(m, P, T, &D, &Z, &Fpv), GASZ_OK);
-        ASSERT_EQ(gasz_z(m, P, T, &Zonly), GASZ_OK);
+        ASSERT_TRUE(ok(m, gasz_density(m, P, T, &D0)));
+        ASSERT_TRUE(ok(m, gasz_density(m, P, T, &D0)));
+        ASSERT_TRUE(ok(m, gasz_point(m, P, T, &D, &Z, &Fpv)));
+        ASSERT_TRUE(ok(m, gasz_z(m, P, T, &Zonly)));
         EXPECT_EQ(D, D0);
         EXPECT_EQ(Z, P / (D * RGAS * T));
         EXPECT_EQ(Zonly, Z);
